The options screen tests check that the Default box clears only after a click on Sell. If Research, Repair or No harvest stopped affecting that box, players could see non-default rules labelled as default and no test would fail. Cover each of the four rules on its own, both in the decision about a set of options and in the dialog, and confirm that map size and cash do not affect that decision.

In the dialog test, the click on kSell is followed by checks that sell reads 0, that defaults reads 0 and that apply is enabled. The next click, on kResearch, comes when defaults is already 0, and kDefault follows at once. So Research is clicked while the box is already clear, and its own effect on the box is never observed. If the dialog ignored Research when it worked out the Default box, those steps would still pass. I want each rule to be the only deviation at the moment the box is read.

The decision itself is the static function IsDefaultRules in the dialog's header, which requires research 0, repair 1, sell 1 and no_harvest 0. It takes plain options, so it can be tested without opening a dialog. I write all four fields explicitly instead of relying on what the fixture's record starts with, then change one field at a time and put it back before the next. For example, research 1 with the other three at their default values must answer false. Size 2 and start_cash 777 with all four rules at default must still answer true, because the function does not read those two fields.

That alone does not show that the dialog's controls are connected to the decision, so the dialog needs its own loop. Each round clicks kDefault, checks that the box is set and that the rule shows its default value, then clicks the rule and checks that its value has flipped and the box is clear. For Repair, the control goes from 1 to 0 and defaults goes from 1 to 0; today no step here clicks Repair at all. Checking the flipped value matters, because otherwise a click that cleared the box without changing the rule would pass.

I put the loop inside the existing dialog test, after the check on apply, because earlier clicks would weaken that check: apply could already be enabled before Sell is touched. The order of the rules matters for the same reason. With Sell last, the loop ends with only Sell switched off, which is the state the next lines start from now. The click on kResearch then still gives kDefault two changed rules to restore at once, so that combined case keeps its meaning.

Failure messages should name the rule, so every check in the loop prints the control id; without it, a failure would not say which round broke. The dialog's handling of Research, Repair and No harvest clicks is probably the same as for Sell, since the header declares all four as the same kind of toggle button. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,30 @@
         EXPECT_EQ(CLobbyOptionsDialog::CashOf(text), cash) << text;
 }
 
+// One changed rule is enough to leave the default rules; the map size and the cash are not rules.
+TEST_F(LobbyOptions, DefaultRulesNeedAllFourRules)
+{
+    auto& options = setup.game_options;
+    options.research = 0;
+    options.repair = 1;
+    options.sell = 1;
+    options.no_harvest = 0;
+    options.size = 2;
+    options.start_cash = 777.0f;
+    EXPECT_TRUE(CLobbyOptionsDialog::IsDefaultRules(options));
+    options.research = 1;
+    EXPECT_FALSE(CLobbyOptionsDialog::IsDefaultRules(options));
+    options.research = 0;
+    options.repair = 0;
+    EXPECT_FALSE(CLobbyOptionsDialog::IsDefaultRules(options));
+    options.repair = 1;
+    options.sell = 0;
+    EXPECT_FALSE(CLobbyOptionsDialog::IsDefaultRules(options));
+    options.sell = 1;
+    options.no_harvest = 1;
+    EXPECT_FALSE(CLobbyOptionsDialog::IsDefaultRules(options));
+}
+
 // Apply starts disabled because a freshly opened dialog has no change to apply.
 TEST_F(LobbyOptions, StrengthRadiosOnlyAgainstTheComputer)
 {
@@ -66,6 +90,24 @@
     EXPECT_EQ(d->sell.GetCheck(), 0);
     EXPECT_EQ(d->defaults.GetCheck(), 0);
     EXPECT_TRUE(d->apply.IsWindowEnabled());
+    // Each rule alone clears the Default box. Sell comes last, so that the steps after the loop
+    // still start with only Sell switched off.
+    const struct {
+        int id;
+        CMenuToggleButton* button;
+        int standard;
+    } rules[] = {{CLobbyOptionsDialog::kResearch, &d->research, 0},
+                 {CLobbyOptionsDialog::kRepair, &d->repair, 1},
+                 {CLobbyOptionsDialog::kNoHarvest, &d->noHarvest, 0},
+                 {CLobbyOptionsDialog::kSell, &d->sell, 1}};
+    for (const auto& rule : rules) {
+        Click(*d, CLobbyOptionsDialog::kDefault);
+        EXPECT_EQ(d->defaults.GetCheck(), 1) << rule.id;
+        EXPECT_EQ(rule.button->GetCheck(), rule.standard) << rule.id;
+        Click(*d, rule.id);
+        EXPECT_EQ(rule.button->GetCheck(), 1 - rule.standard) << rule.id;
+        EXPECT_EQ(d->defaults.GetCheck(), 0) << rule.id;
+    }
     Click(*d, CLobbyOptionsDialog::kResearch);
     Click(*d, CLobbyOptionsDialog::kDefault);
     EXPECT_EQ(d->research.GetCheck(), 0);
